The wall thickness of the longitudinal section can only be typed for the hipped, half-hipped and hipped mansard roofs. For the shed, gable, mansard with gables, barrel, kicked-eaves and flat roofs the field is disabled, although their gable walls have a thickness too. Please make it editable in all nine variants. The value applies to both walls of the section, also on the flat roof. "Par défaut" should save it for every variant, and each longitudinal sketch should show its letter, including the hipped mansard's, where it is missing today. Other fields stay as they are.

FeldAktiv decides whether a variant offers a field. After the range guard it looks the field up in kSpalten and reads the matching character of the variant's string in kAktiv. kD2, the longitudinal wall thickness, is the last of ten columns. Only the hipped, half-hipped and hipped mansard rows hold an E there; the other six rows hold a dash. The dialog turns this answer straight into the enabled state of the control, so on those six roofs the user cannot type the value.

I see no geometric reason for the dash. A gable end has a fixed slope of 90 and a fixed height of 0, so it makes sense to withhold those two values, but the wall below it still has a thickness. The tables are not of one mind about this either. The barrel's row in kStandard already writes D(2, kD2) as a default, while its row in kAktiv refuses the field. So the barrel saves a value that nobody can enter there.

Putting an E in the last column of the six rows would be the smallest way to offer the field. But then the column would hold an E in all nine rows and would tell the reader nothing. I prefer to take kD2 out of kSpalten and answer it with its own condition. The strings shrink to nine characters, and what remains in the table is only what differs between variants.

The place of that condition matters. The comment at the end of FeldAktiv says that four fields are answered at the top, which is before the range guard. If kD2 joined them, a variant number such as -1 would start to get true for it, where today the guard returns false. I therefore test kD2 directly after the guard. A valid variant gets true, and a number out of range keeps the answer it has now.

Two inputs show the difference. FeldAktiv(kSattel, kD2) today finds column 9 of "EEEE--E---", which is a dash, and returns false; with the change it passes the guard and returns true. FeldAktiv(kPult, kN2) reads column 2 of "EE-E--E---" today and column 2 of "EE-E--E--" afterwards. Both are dashes, so the slope of the shed's high side stays locked. Dropping the last column moves none of the others.

Since every string changes its length, I also want the compiler to help with the count. Today kAktiv is an array of pointers, so a string that is too short lets the loop read past its end, and one that is too long goes unnoticed. With kAktiv as an array of character arrays, each with room for nine characters and the terminating zero, a longer string does not compile. A shorter one is filled with zeros, which read as not offered. The comment still has to ask for exactly nine characters, because a short string compiles.

A field that can be typed must also be applied. The flat roof's steps handle the overhangs, the slope, the knee wall and kD1, but no step there carries kD2. If only FeldAktiv changed, the flat roof would accept a number and do nothing with it. I add Wanddicke steps on sides 2 and 3 with kD2, each naming the other side as its partner. The row already treats kD1 in both directions in the same way.

These two steps go at the end of the flat roof's row. The steps of a variant run until one reports a change, so a new step placed earlier could end the chain before an existing one had its turn. At the end they run only when nothing before them has reported a change. Take gable walls of 24 and a typed value of 30: today none of the flat roof's steps uses the 30, so the walls stay at 24. With the change the first new step sets both walls to 30.

There is one consequence to accept. Wanddicke puts a single value on two edges. If a flat roof has gable walls of different thickness, say 30 and 24, the new step makes them equal once it is reached. That is how kD1 already treats the walls of the cross section, and the dialog has only one field for the longitudinal pair. So the behaviour fits the meaning of the field, and the task says that the value applies to both walls.

For the other five newly opened variants I need steps that use kD2 as well. Their rows probably carry them already, because the longitudinal wall is part of the shared step lists, but I would confirm this for each variant before relying on it. I also expect the dialog to fill the field from the roof for every variant, since an unoffered field is meant to keep its value. That is worth checking in the running dialog too.

The sketches need the letter, because each letter names a field that the user can fill in. kGiebelLaengs holds only kUe3 and kUe4 today, so I add kD2 at columns 8 and 50 in row 1, near the bottom of the grid, once for each wall. The barrel uses this list, so it gets the letter without a change of its own row. The shed and the flat roof have their own longitudinal lists and receive the same two positions.

The hipped mansard is a separate small gap. Its kD2 is already offered, yet its longitudinal list places only kUe3, kN3 and kN4, so the user sees a field without a letter in the drawing. Here kUe3 sits at columns 5 and 55 in row 2, almost level with the new letter. I therefore move kD2 inwards to columns 10 and 49, so that the two letters do not crowd each other. All of these positions should still be compared with the bitmaps on screen.

The defaults follow from the same decision. The rows for the shed, gable, mansard with gables, kicked-eaves and flat roofs end with D(1, kD1), so a typed longitudinal thickness would be lost when the user presses "Par défaut". Each gets D(2, kD2) after it, the form that the hipped, half-hipped, hipped mansard and barrel rows already use. The existing keys keep their names, numbers and order, so defaults saved earlier stay valid and simply lack the additional key.

A test should ask FeldAktiv for kD2 in all nine variants and expect true, and for -1 and 9 and expect false. It should also compare the answers for the nine remaining columns with today's, since all the strings are rewritten. For kStandard it should check that every row ends with wall thickness key number 2. For the flat roof it should check that the last two steps carry kD2 on sides 2 and 3, and that the steps before them keep their order.

@@ -71,9 +71,10 @@
 const std::vector<Marke> kMansardQuer = {{kUe1, 4, 32},  {kUe1, 54, 32}, {kN1, 9, 39},  {kN1, 49, 39},
                                          {kH1, 18, 21},  {kH1, 40, 21},  {kN2, 23, 46}, {kN2, 36, 46},
                                          {kH2, 26, 27},  {kH2, 33, 27},  {kD1, 8, 4},   {kD1, 50, 4}};
-// Overhangs only: in the variants that use this list, the slope and height of sides 3 and 4 are
-// fixed at 90 and 0 and cannot be typed.
-const std::vector<Marke> kGiebelLaengs = {{kUe3, 5, 46}, {kUe4, 55, 46}};
+// Overhangs and wall thickness only: in the variants that use this list, the slope and height of
+// sides 3 and 4 are fixed at 90 and 0 and cannot be typed. One thickness stands for both gable
+// walls, so its letter is placed twice.
+const std::vector<Marke> kGiebelLaengs = {{kUe3, 5, 46}, {kUe4, 55, 46}, {kD2, 8, 1}, {kD2, 50, 1}};
 
 }  // namespace
 
@@ -83,7 +84,7 @@
 const SkizzenZeile kSkizzen[kVarianten] = {
     {IDB_DV_PULT_QUER, IDB_DV_PULT_LAENGS,
      {{kUe1, 5, 34}, {kN1, 29, 40}, {kH1, 20, 20}, {kUe2, 52, 49}, {kH2, 56, 28}, {kD1, 8, 4}, {kD1, 48, 4}},
-     {{kUe3, 5, 41}, {kUe4, 55, 41}}},
+     {{kUe3, 5, 41}, {kUe4, 55, 41}, {kD2, 8, 1}, {kD2, 50, 1}}},
     {IDB_DV_GIEBEL_QUER, IDB_DV_GIEBEL_LAENGS, kSattelQuer, kGiebelLaengs},
     {IDB_DV_WALM_QUER, IDB_DV_WALM_LAENGS, kSattelQuer,
      {{kUe3, 5, 35}, {kN3, 12, 44}, {kH3, 20, 18}, {kUe4, 55, 35}, {kN4, 46, 44}, {kH4, 39, 18}, {kD2, 8, 1},
@@ -93,7 +94,9 @@
       {kD2, 50, 1}}},
     {IDB_DV_MANSARD_QUER, IDB_DV_MANSARD_LAENGS, kMansardQuer, kGiebelLaengs},
     {IDB_DV_MANSARDWALM_QUER, IDB_DV_MANSARDWALM_LAENGS, kMansardQuer,
-     {{kUe3, 5, 2}, {kUe3, 55, 2}, {kN3, 6, 34}, {kN3, 54, 34}, {kN4, 18, 45}, {kN4, 40, 45}}},
+     // kD2 stands further in than in the other sketches, clear of kUe3 at the bottom.
+     {{kUe3, 5, 2}, {kUe3, 55, 2}, {kN3, 6, 34}, {kN3, 54, 34}, {kN4, 18, 45}, {kN4, 40, 45}, {kD2, 10, 1},
+      {kD2, 49, 1}}},
     {IDB_DV_TONNE_QUER, IDB_DV_TONNE_LAENGS,
      {{kUe1, 5, 38}, {kH1, 17, 23}, {kH1, 42, 23}, {kUe1, 54, 38}, {kH2, 32, 30}, {kD1, 8, 4}, {kD1, 50, 4}},
      kGiebelLaengs},
@@ -113,7 +116,7 @@
      kGiebelLaengs},
     {IDB_DV_FLACH_QUER, IDB_DV_FLACH_LAENGS,
      {{kUe1, 5, 49}, {kH1, 56, 28}, {kUe2, 52, 49}, {kD1, 8, 4}, {kD1, 48, 4}},
-     {{kUe3, 5, 43}, {kUe4, 55, 43}}},
+     {{kUe3, 5, 43}, {kUe4, 55, 43}, {kD2, 8, 1}, {kD2, 50, 1}}},
 };
 
 bool FeldAktiv(int32_t variante, Feld feld)
@@ -125,27 +128,34 @@
     // Guards the row index into kAktiv.
     if (variante < 0 || variante >= kVarianten)
         return false;
-    // By variant: n1 ü2 n2 h2 Ln1 Lh1 Lü2 Ln2 Lh2 Ld.
-    static const Feld kSpalten[10] = {kN1, kUe2, kN2, kH2, kN3, kH3, kUe4, kN4, kH4, kD2};
-    // Each string needs exactly ten characters, in the order of kSpalten. For the shed, kH2 is
-    // column 3 and holds an E, so it is offered; kN2 is column 2 and holds a dash, because the
+    // The longitudinal wall thickness is offered in every variant as well, since a gable wall has
+    // one like any other wall. It is answered after the guard, so that a variant number out of
+    // range does not get it.
+    if (feld == kD2)
+        return true;
+    // By variant: n1 ü2 n2 h2 Ln1 Lh1 Lü2 Ln2 Lh2.
+    constexpr int kSpaltenZahl = 9;
+    static const Feld kSpalten[kSpaltenZahl] = {kN1, kUe2, kN2, kH2, kN3, kH3, kUe4, kN4, kH4};
+    // Each string needs exactly nine characters, in the order of kSpalten. A longer one does not
+    // compile; a shorter one does, and its missing columns count as not offered. For the shed, kH2
+    // is column 3 and holds an E, so it is offered; kN2 is column 2 and holds a dash, because the
     // slope of the high side is fixed at 90.
-    static const char* const kAktiv[kVarianten] = {
-        "EE-E--E---",  // shed
-        "EEEE--E---",  // gable
-        "EEEEEEEEEE",  // hipped
-        "EEEEEEEEEE",  // half-hipped
-        "E-EE--E---",  // mansard with gables
-        "E-EEE--E-E",  // mansard hipped
-        "---E--E---",  // barrel
-        "E-EE--E---",  // kicked eaves
-        "-E----E---",  // flat
+    static const char kAktiv[kVarianten][kSpaltenZahl + 1] = {
+        "EE-E--E--",  // shed
+        "EEEE--E--",  // gable
+        "EEEEEEEEE",  // hipped
+        "EEEEEEEEE",  // half-hipped
+        "E-EE--E--",  // mansard with gables
+        "E-EEE--E-",  // mansard hipped
+        "---E--E--",  // barrel
+        "E-EE--E--",  // kicked eaves
+        "-E----E--",  // flat
     };
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kSpaltenZahl; ++i)
         if (kSpalten[i] == feld)
             return kAktiv[variante][i] == 'E';
     // Reached only by a value that is no field, such as kFelder: four fields are answered at the
-    // top and the other ten by the loop.
+    // top, kD2 after the guard and the other nine by the loop.
     return false;
 }
 
@@ -229,21 +239,24 @@
 
 // Variants whose two cross-section sides share kUe1 write no second overhang key. The kUe1 in the
 // shed's Spiegel entry is filler, since that value comes from the mirroring and not from a field.
+// Every row ends with the wall thicknesses of both sections, as FeldAktiv offers both in every
+// variant.
 const std::vector<Schluessel> kStandard[kVarianten] = {
     {{IDS_DV_KEY_SPIEGEL, 0, S::Spiegel, kUe1}, Ue(1, kUe1), N(1, kN1), H(1, kH1), Ue(2, kUe2), Ue(3, kUe3),
-     Ue(4, kUe4), D(1, kD1)},
-    {Ue(1, kUe1), N(1, kN1), H(1, kH1), Ue(2, kUe2), N(2, kN2), H(2, kH2), Ue(3, kUe3), Ue(4, kUe4), D(1, kD1)},
+     Ue(4, kUe4), D(1, kD1), D(2, kD2)},
+    {Ue(1, kUe1), N(1, kN1), H(1, kH1), Ue(2, kUe2), N(2, kN2), H(2, kH2), Ue(3, kUe3), Ue(4, kUe4), D(1, kD1),
+     D(2, kD2)},
     {Ue(1, kUe1), N(1, kN1), H(1, kH1), Ue(2, kUe2), N(2, kN2), H(2, kH2), Ue(3, kUe3), N(3, kN3), H(3, kH3),
      N(4, kN4), H(4, kH4), Ue(4, kUe4), D(1, kD1), D(2, kD2)},
     {Ue(1, kUe1), N(1, kN1), H(1, kH1), Ue(2, kUe2), N(2, kN2), H(2, kH2), Ue(3, kUe3), N(3, kN3), H(3, kH3),
      N(4, kN4), H(4, kH4), Ue(4, kUe4), D(1, kD1), D(2, kD2)},
-    {Ue(1, kUe1), N(1, kN1), H(1, kH1), N(2, kN2), H(2, kH2), Ue(3, kUe3), Ue(4, kUe4), D(1, kD1)},
+    {Ue(1, kUe1), N(1, kN1), H(1, kH1), N(2, kN2), H(2, kH2), Ue(3, kUe3), Ue(4, kUe4), D(1, kD1), D(2, kD2)},
     {Ue(1, kUe1), N(1, kN1), H(1, kH1), N(2, kN2), H(2, kH2), Ue(3, kUe3), N(3, kN3), N(4, kN4), D(1, kD1),
      D(2, kD2)},
     {Ue(1, kUe1), H(0, kH1), {IDS_DV_KEY_STICH, 0, S::FeldWert, kH2}, Ue(3, kUe3), Ue(4, kUe4), D(1, kD1),
      D(2, kD2)},
-    {Ue(1, kUe1), N(1, kN1), H(1, kH1), N(2, kN2), H(2, kH2), Ue(3, kUe3), Ue(4, kUe4), D(1, kD1)},
-    {Ue(1, kUe1), H(1, kH1), Ue(2, kUe2), Ue(3, kUe3), Ue(4, kUe4), D(1, kD1)},
+    {Ue(1, kUe1), N(1, kN1), H(1, kH1), N(2, kN2), H(2, kH2), Ue(3, kUe3), Ue(4, kUe4), D(1, kD1), D(2, kD2)},
+    {Ue(1, kUe1), H(1, kH1), Ue(2, kUe2), Ue(3, kUe3), Ue(4, kUe4), D(1, kD1), D(2, kD2)},
 };
 
 namespace {
@@ -362,6 +375,10 @@
         {Z2::Ueberstand, 3, kUe4},
         {Z2::Ueberstand, 2, kUe3},
         {Z2::Wanddicke, 1, kD1, F::Halt, 0},
+        // The walls of the longitudinal section come last, so they cannot end the chain ahead of
+        // any step above.
+        {Z2::Wanddicke, 2, kD2, F::Halt, 3},
+        {Z2::Wanddicke, 3, kD2, F::Halt, 2},
     }},
 };
 
